The Mabbren rules tests check a click's reply, but only part of what the click leaves behind. After ignored clicks on a running path, only the head is compared, so a wrong queue step or a lost ball could pass. The tests also click only a few chosen cells, so most of the board is never tried from a given head. Once a path is under way, we want the reply and the resulting state checked for every cell of the board, including at the board's edges, after a colour change, at the thirteenth colour and after the level has ended.

The click rule has two halves: what a click answers, and what it does to the game. The present tests are good on the first half and thin on the second. In the path test, five clicks that must do nothing are each compared with an empty Effects, and afterwards only curCell is compared with IndexOf(9, 2). If one of those clicks moved the queue on, or emptied some other ball, that test would still pass.

The refusals of the first click are checked better but still piecemeal. That test compares seqPos, pathStarted and the board, each in its own way, and says nothing about solved or failed. The retry after a solved level has the same gap: board, seqPos and pathStarted are compared there, but not whether the level still counts as solved.

So the first thing I want is one value that holds everything a click may change: the board, the queue position, the head, and the two ends. With a defaulted equality, "nothing happened" becomes a single comparison. The program already uses a defaulted operator== on Effect, so the language version allows it. I also give it a PrintTo, because gtest would otherwise print a failing board as raw bytes.

The head needs some care in that value. Before the first click is taken, curCell is only a starting number and refers to no clicked cell. Standing therefore records kNoHead, which is -1, until pathStarted is true. That way the comparison never rests on a number that the game gives no meaning to.

The second gap is coverage of cells. Each present test picks a handful of targets, while the board has 190. A refused or ignored click must leave the game as it was, so all such clicks can go to one copy of the game, one after another, with the state compared after each. A click that takes a cell gets its own copy. At most eight cells lie beside a head, so one sweep makes at most nine copies and stays cheap even with the full level table.

Copying is safe. MabbrenGame holds its levels, board and sequence by value, and the base class holds only plain values and two pointers, to the variant and to the random source. Both pointees outlive the copies, and a click has no reason to draw a random number. The alternative is to rebuild the game and replay the path for each cell, which would be slower and harder to read.

RuledReply states the rule that the sweep expects. An ended level or an empty cell gives nothing. A cell that is not beside the head, or that holds another colour, is refused. Otherwise a jewel solves, a changer is taken or spends the queue, and a ball is taken. I work out "beside" from row and column distances instead of calling Neighbours, because an expectation that borrows the function the game probably uses would agree with its mistakes.

RuledReply still reads workingColour, curCell and seqPos from the game, so it is not fully independent. Two things make up for that. The queue test already compares the shown colours with a written string at each position. CheckEveryCell also returns the number of cells that could be taken, and on the small boards I compare that number with one counted by hand.

The board's edge is the best example. The cell in row 8, column 18 has index 170, and row 9, column 0 has index 171. A rule that looked at index distance would call them neighbours. The five cells that the path test clicks as no-ops all lie in columns 0 to 5, so a wrap from the right edge would go unseen there. On a board full of colour 1, with the path going up column 18, the sweep expects index 171 to be refused, and it expects exactly 4 takeable cells from row 8. The bottom corner gives 3 and the top corner 2, because one of its three neighbours is already taken.

The thirteenth colour is the other example. The queue test walks a row of changers and, at position 13, clicks only the next changer, which fails the level. On a new small board, the head is in column 11 of the bottom row after twelve changers, with the working colour 6. Beside it lie a 5, a jewel, a 6 and another changer. The sweep expects the 5 to be refused, the jewel to solve, the 6 to be taken as an ordinary ball, and the changer to fail the level, so 3 cells are takeable. After the 6 is taken, the position is still 13 and 2 cells remain takeable.

I also want a board where a changer turns which colours fit. From a 1 in the corner, a 1 and the changer fit while a 2 is refused. Once the changer is taken, the remaining 1s are refused and the two 2s fit. This catches a game that moves the queue for the boxes but still tests clicks against the old colour.

A few limits are deliberate. The sweep runs only once a path is under way or the level has ended, and CheckEveryCell says so with an expectation. The first click has its own test, which keeps its chosen cells. For a click that ends the level, the sweep checks the reply, the queue position and which end it was, but not the board, because no present check fixes what the board holds at that moment. The expected end texts carry "L 1", which is correct for the games swept here, since they all play level 1.

The existing checks all stay in force. The two board comparisons that I replace become comparisons of the whole state, which contains the board. In the jewel test the sweep runs at each head, with one takeable cell each time: first the other 1, then the jewel. After the end it expects 0. In the retry test it runs after every click of the level 1 solution, so a real board is covered as well as the made-up ones.

The includes need small additions: algorithm and cstdlib for the distance, ostream for the printer, and optional, which the fixture already uses without including it directly. The opening comment should also mention that the tests now try the whole board along the paths they play. No other file has to change, since everything the sweep needs is already public on MabbrenGame.

@@ -1,11 +1,17 @@
 // Mabbren's click rule and colour queue, on level 1 and on small boards: what the first click
 // may take, the neighbour and colour tests, clicks on the path that do nothing, a jewel's and a
 // used-up queue's ends, the queue's blank boxes, retries, and how a level's texts are read.
+// Along the paths they play, the click tests also try every cell of the board against the rule as
+// it is written down here, and compare the whole state of the game after each click.
 #include "games/levels/mabbren/mabbren_rules.h"
 #include "games/levels/mabbren/mabbren_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,81 @@
 const Effects kBall = {SoundEffect(shell::SND_BOTTLE)};
 const Effects kChangerTaken = {SoundEffect(shell::SND_YAHOO)};
 const Effects kRefused = {SoundEffect(shell::SND_O_NO)};
+// The two ends of level 1: a jewel, and the changer that spends the queue.
+const Effects kSolvedOne = {CaptionEffect("L 1 :-)"), SoundEffect(shell::SND_OVATION)};
+const Effects kFailedOne = {SoundEffect(shell::SND_YAHOO), CaptionEffect("L 1 :-("), SoundEffect(shell::SND_OVER)};
+
+constexpr int kNoHead = -1;
+
+// Everything a click may change, so that one comparison shows whether it changed anything.
+struct Standing {
+  ColourBoard board;
+  int seqPos;
+  int head;  // kNoHead until the path starts, when curCell stands for no clicked cell
+  bool solved;
+  bool failed;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(const MabbrenGame& game) {
+  return {game.board(), game.seqPos(), game.pathStarted() ? game.curCell() : kNoHead, game.solved(), game.failed()};
+}
+
+// gtest prints a failed comparison through this: the board row by row, then the rest.
+void PrintTo(const Standing& standing, std::ostream* out) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (ColumnOf(cell) == 0) *out << '\n';
+    *out << static_cast<int>(standing.board[cell]);
+  }
+  *out << "\nposition " << standing.seqPos << ", head " << standing.head << (standing.solved ? ", solved" : "")
+       << (standing.failed ? ", failed" : "");
+}
+
+// What a click on the cell must answer on level 1 once the path has started. The distance is
+// worked out here and not by Neighbours, so that a slip there cannot hide itself.
+Effects RuledReply(const MabbrenGame& game, int cell) {
+  const int code = game.code(cell);
+  if (game.ended() || code == kEmpty) return {};
+  const int down = std::abs(RowOf(cell) - RowOf(game.curCell()));
+  const int across = std::abs(ColumnOf(cell) - ColumnOf(game.curCell()));
+  const bool beside = std::max(down, across) == 1;
+  const bool fits = code == kChanger || code == kJewel || code == game.workingColour();
+  if (!beside || !fits) return kRefused;
+  if (code == kJewel) return kSolvedOne;
+  if (code == kChanger) return game.seqPos() < kUsableColours ? kChangerTaken : kFailedOne;
+  return kBall;
+}
+
+// Tries every cell of the board from where the game stands, on copies, and returns how many of
+// them can be taken. Clicks that must change nothing all go to one copy, one after another; each
+// cell that can be taken gets a copy of its own.
+int CheckEveryCell(const MabbrenGame& game) {
+  EXPECT_TRUE(game.pathStarted() || game.ended()) << "the first click has a rule of its own";
+  const Standing before = StandingOf(game);
+  MabbrenGame unmoved = game;
+  int takeable = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    SCOPED_TRACE("trying cell " + std::to_string(cell));
+    const Effects reply = RuledReply(game, cell);
+    if (reply.empty() || reply == kRefused) {
+      EXPECT_EQ(unmoved.ClickCell(cell), reply);
+      EXPECT_EQ(StandingOf(unmoved), before);
+      continue;
+    }
+    ++takeable;
+    MabbrenGame next = game;
+    EXPECT_EQ(next.ClickCell(cell), reply);
+    Standing after = before;
+    after.board[cell] = kEmpty;
+    after.head = cell;
+    if (game.code(cell) == kChanger) ++after.seqPos;
+    EXPECT_EQ(next.seqPos(), after.seqPos);
+    EXPECT_EQ(next.solved(), reply == kSolvedOne);
+    EXPECT_EQ(next.failed(), reply == kFailedOne);
+    if (!next.ended()) EXPECT_EQ(StandingOf(next), after);
+  }
+  return takeable;
+}
 
 // A level of the given rows from the bottom up (the rest empty), sequence and pairs.
 LevelTexts Fixture(std::vector<std::string> fromBottom, std::string sequence = "12345671234567123456",
@@ -61,7 +142,7 @@
   for (const auto& c : cases) {
     MabbrenGame& game = levelOne();
     SCOPED_TRACE(c.cell);
-    const ColourBoard before = game.board();
+    const Standing before = StandingOf(game);
     EXPECT_EQ(game.ClickCell(c.cell), c.effects);
     EXPECT_EQ(game.seqPos(), c.seqPos);
     const bool taken = c.effects != kRefused;
@@ -69,8 +150,12 @@
     // A taken cell turns kEmpty at once, even while it is the head; from then on the head is found
     // through curCell.
     EXPECT_EQ(game.code(c.cell) == kEmpty, taken);
-    if (taken) EXPECT_EQ(game.curCell(), c.cell);
-    else EXPECT_EQ(game.board(), before);
+    if (taken) {
+      EXPECT_EQ(game.curCell(), c.cell);
+      CheckEveryCell(game);
+    } else {
+      EXPECT_EQ(StandingOf(game), before);
+    }
   }
   MabbrenGame& game = levelOne();
   game.ClickCell(changer);
@@ -88,8 +173,12 @@
   EXPECT_EQ(game.ClickCell(IndexOf(8, 3)), kRefused) << "beside the head, but colour 4";
   EXPECT_EQ(game.curCell(), IndexOf(9, 2));
   // On the path, on the head and on a cell the level leaves empty: nothing at all.
-  for (const int cell : {IndexOf(9, 0), IndexOf(8, 1), IndexOf(9, 2), IndexOf(0, 0), IndexOf(4, 5)})
+  const Standing before = StandingOf(game);
+  for (const int cell : {IndexOf(9, 0), IndexOf(8, 1), IndexOf(9, 2), IndexOf(0, 0), IndexOf(4, 5)}) {
     EXPECT_EQ(game.ClickCell(cell), Effects{}) << cell;
+    EXPECT_EQ(StandingOf(game), before) << cell;
+  }
+  CheckEveryCell(game);
   EXPECT_EQ(game.curCell(), IndexOf(9, 2));
 }
 
@@ -98,13 +187,16 @@
   // in column 2. From (9, 0) the jewel is two columns off, from (9, 1) it is on the diagonal.
   MabbrenGame& again = start({Fixture({"1100000000000000000", "0290000000000000000"})});
   ASSERT_EQ(again.ClickCell(IndexOf(9, 0)), kBall);
+  EXPECT_EQ(CheckEveryCell(again), 1) << "the other 1";
   EXPECT_EQ(again.ClickCell(IndexOf(8, 1)), kRefused) << "colour 2 while 1 works";
   EXPECT_EQ(again.ClickCell(IndexOf(8, 2)), kRefused) << "not beside the head";
   ASSERT_EQ(again.ClickCell(IndexOf(9, 1)), kBall);
+  EXPECT_EQ(CheckEveryCell(again), 1) << "the jewel";
   EXPECT_EQ(again.ClickCell(IndexOf(8, 2)), (Effects{CaptionEffect("L 1 :-)"), SoundEffect(shell::SND_OVATION)}));
   EXPECT_TRUE(again.solved());
   EXPECT_TRUE(again.levelOver());
   EXPECT_EQ(again.ClickCell(IndexOf(8, 1)), Effects{});
+  EXPECT_EQ(CheckEveryCell(again), 0) << "the level is over";
 }
 
 TEST_F(MabbrenRules, TheQueueShowsSixColoursThenBlanksAndFailsPastTheThirteenth) {
@@ -120,6 +212,7 @@
     ASSERT_EQ(game.ClickCell(IndexOf(9, changer)), kChangerTaken);
     const int seqPos = changer + 2;
     EXPECT_EQ(game.seqPos(), seqPos);
+    EXPECT_EQ(CheckEveryCell(game), 1) << "the next changer, at position " << seqPos;
     // At position 9 substr(8, 6) finds just five digits left, 23456, and the resize pads them to
     // 234560, where 0 stands for a blank box.
     std::string expected = colours.substr(static_cast<std::size_t>(seqPos - 1), 6);
@@ -135,19 +228,24 @@
   EXPECT_EQ(shown(), "000000");
   EXPECT_TRUE(game.failed());
   EXPECT_EQ(game.ClickCell(IndexOf(9, 13)), Effects{});
+  EXPECT_EQ(CheckEveryCell(game), 0) << "the level is over";
 }
 
 TEST_F(MabbrenRules, ARetryAfterEitherEndRestoresTheLevelButNotThePairsCells) {
   MabbrenGame& game = levelOne();
-  const ColourBoard fresh = game.board();
+  const Standing fresh = StandingOf(game);
   EXPECT_EQ(game.code(IndexOf(4, 5)), kEmpty) << "the pair (5, 4) empties its cell";
   // Text 4 is row 4 and its sixth character is column 5, so the game's own texts hold 0 where the
   // pair points. The retry below must leave that 0 in place.
   EXPECT_EQ(game.levelTexts(1)[4], "0000008782414200000");
-  for (const int cell : MabbrenSolutions().front()) game.ClickCell(cell);
+  for (const int cell : MabbrenSolutions().front()) {
+    game.ClickCell(cell);
+    SCOPED_TRACE("head " + std::to_string(cell));
+    CheckEveryCell(game);
+  }
   ASSERT_TRUE(game.solved());
   EXPECT_EQ(game.retry(), Effects{CaptionEffect("L 1")});
-  EXPECT_EQ(game.board(), fresh);
+  EXPECT_EQ(StandingOf(game), fresh);
   EXPECT_EQ(game.seqPos(), 1);
   EXPECT_FALSE(game.pathStarted());
   EXPECT_EQ(game.levelTexts(1)[4], "0000008782414200000");
@@ -161,6 +259,64 @@
   EXPECT_EQ(failing.code(IndexOf(9, 13)), kEmpty) << "emptied by its pair";
   EXPECT_EQ(failing.seqPos(), 1);
   EXPECT_FALSE(failing.ended());
+}
+
+TEST_F(MabbrenRules, TheCellsBesideTheHeadStopAtTheBoardsEdges) {
+  // Colour 1 everywhere but in the top-left cell, which the default pairs empty. The counts leave
+  // out the cells already taken.
+  const LevelTable levels = {Fixture(std::vector<std::string>(kRows, std::string(kColumns, '1')))};
+  const struct {
+    std::vector<int> walk;
+    int takeable;
+  } cases[] = {
+      {{IndexOf(9, 0)}, 3},
+      {{IndexOf(9, 9)}, 5},
+      {{IndexOf(9, 0), IndexOf(8, 0)}, 4},
+      {{IndexOf(9, 9), IndexOf(8, 9)}, 7},
+  };
+  for (const auto& c : cases) {
+    MabbrenGame& game = start(levels);
+    SCOPED_TRACE(c.walk.back());
+    for (const int cell : c.walk) ASSERT_EQ(game.ClickCell(cell), kBall);
+    EXPECT_EQ(CheckEveryCell(game), c.takeable);
+  }
+  // Up the right edge, where the next index is column 0 of the row below: a cell of the right
+  // colour, but at the other side of the board.
+  MabbrenGame& game = start(levels);
+  for (int row = kRows - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(game.ClickCell(IndexOf(row, kColumns - 1)), kBall);
+    EXPECT_EQ(CheckEveryCell(game), row == kRows - 1 ? 3 : row == 0 ? 2 : 4);
+  }
+}
+
+TEST_F(MabbrenRules, AChangerTurnsWhichColoursFit) {
+  // Row 9 is a 1, a changer, a 2 and the jewel; above them lie a 1, a 2 and a 1.
+  MabbrenGame& game = start({Fixture({"1829000000000000000", "1210000000000000000"})});
+  ASSERT_EQ(game.ClickCell(IndexOf(9, 0)), kBall);
+  EXPECT_EQ(CheckEveryCell(game), 2) << "the 1 above and the changer, not the 2";
+  ASSERT_EQ(game.ClickCell(IndexOf(9, 1)), kChangerTaken);
+  EXPECT_EQ(game.workingColour(), 2);
+  EXPECT_EQ(CheckEveryCell(game), 2) << "both 2s, and neither 1";
+  ASSERT_EQ(game.ClickCell(IndexOf(9, 2)), kBall);
+  EXPECT_EQ(game.workingColour(), 2) << "a ball leaves the queue alone";
+  EXPECT_EQ(CheckEveryCell(game), 2) << "the other 2 and the jewel";
+}
+
+TEST_F(MabbrenRules, TheThirteenthColourStillTakesBallsAndJewels) {
+  // Twelve changers lead to column 11 and to colour 6, the thirteenth of the sequence. Around that
+  // head lie a 5, the jewel and a 6 in row 8, and the changer that would spend the queue.
+  MabbrenGame& game = start({Fixture({"8888888888888000000", "0000000000596000000"})});
+  for (int column = 0; column < 12; ++column) ASSERT_EQ(game.ClickCell(IndexOf(9, column)), kChangerTaken);
+  ASSERT_EQ(game.seqPos(), kUsableColours);
+  EXPECT_EQ(game.workingColour(), 6);
+  EXPECT_EQ(CheckEveryCell(game), 3) << "all but the 5";
+  ASSERT_EQ(game.ClickCell(IndexOf(8, 12)), kBall);
+  EXPECT_EQ(game.seqPos(), kUsableColours);
+  EXPECT_FALSE(game.ended());
+  EXPECT_EQ(CheckEveryCell(game), 2) << "the jewel and the last changer";
+  EXPECT_EQ(game.ClickCell(IndexOf(8, 11)), kSolvedOne);
+  EXPECT_TRUE(game.solved());
 }
 
 TEST(MabbrenLevelTexts, NonDigitsAndShortRowsAreEmptyAndPairsOffTheBoardAreSkipped) {
